The archiving benchmark reports both archiving variants as a ratio to the same bare SQLite copy. The variant that answers Yes also reads each source back against its copy and removes it from the mailbox, so its ratio mixes the program's overhead with work that the baseline never does. Give that variant a baseline doing equivalent work in bare SQLite, and report its ratio against that instead. The copy-only ratio keeps its present baseline. A bare run whose archive or mailbox ends with the wrong number of documents, or whose archive has the wrong number of folder entries, must be marked as failed.

The reporter in main takes pairs of a measured benchmark and its baseline, and today both pairs name BM_CopieSqliteNue. For BM_ArchivageNon that is a fair comparison, because the command copies documents and folders and leaves the mailbox alone. For BM_ArchivageOui it is not. That benchmark answers msg::kYes, and its own comment says that each source is then read back against its copy and removed.

The bare copy does nothing of the kind. After its COMMIT on dst it closes both connections and stops the clock. The second ratio is therefore too high by the cost of one comparison and one removal per document, work that any implementation has to do. Nobody reading the figure can tell how much of it is the program's own overhead.

With invented round medians, suppose BM_ArchivageOui takes 12 s, the bare copy takes 2 s, and a bare copy followed by comparison and removal takes 5 s. The present pair prints 6.00, whereas a pair with matching work prints 2.40. Only the second number says something about the program, since the remaining factor cannot be explained by the extra step.

RatioReporter also accepts a baseline written as "A+B", the sum of two medians, so I could time the removal as a separate benchmark. It would then need an untimed copy before every removal, and it would start from whatever cache state that copy leaves. One run that copies and then removes has the same shape as the command it is compared with, so I prefer that. The two archiving benchmarks already share archiverAvec with one parameter, and the bare side can follow the same pattern: copierNu takes a bool, and two thin benchmarks call it.

BM_CopieSqliteNue keeps its name and its timed work. The only addition on its timed path is a test of the bool, which yields 0 without calling anything. The first ratio therefore stays comparable with what it measures today. The new benchmark is BM_DeplacementSqliteNu, and only the Oui pair changes its baseline.

The removal has to respect the order the program promises. The store's Batch returns from its outermost commit once the copies are on the disk, so that a source goes only after its copy survives a power cut. A COMMIT in WAL mode with synchronous=NORMAL does not give that guarantee by itself. retirerSources therefore starts with a full checkpoint of dst, which syncs the archive. Most of this cost is probably not extra, because closing the last connection to a WAL database checkpoints it anyway, and that close is already timed.

The comparison must be a real one, otherwise the baseline is too cheap. For each document I run the same SELECT on both files, once with the source id and once with the id of the copy, and step the two statements together. If one side runs out of rows first, the step results differ and the document is not identical. Within a row, the types must match, then the integers or the bytes. A zero length is handled before memcmp, because SQLite may return a null pointer for an empty blob.

The ids themselves are left out of the compared columns, since the archive assigns its own. What is compared is the unid and creation time, then the items in seq order, then the attachments with their data, ordered by item_seq and seq. A statement that fails to prepare gives the same error on both sides, so equal step results are not enough. The final result must also be SQLITE_DONE before a document counts as identical.

The ids map is unordered, and walking it directly would visit documents in an order that depends on the hash. That could make the baseline slower through poor locality, and a slow baseline flatters the program. I copy the pairs into a vector and sort them by source id first. Sorting 50,000 pairs should be negligible beside the database work, and the map stays as it is for the copying code that fills it.

Deletion goes from the dependent rows to the document: folder entries, attachments, items, then the document row. The folder entries are restricted both by doc and by the set of folder views. I do not know from here which index the table has, so this form lets SQLite use a key on (view, doc) if that is the only one. A delete by doc alone could otherwise scan the whole table once per document, which would ruin the baseline.

The checks need attention too. The present one compares only ids.size() with kDocuments, and the map is filled by the loop whether or not an insert succeeded. If every insert into folder_entries failed, the map would still have 50,000 entries and the run would pass with an archive that has empty folders. Under the new check, the folder entry count of 0 differs from g.folderEntries, which is 33,810, and the run ends with "wrong folder entry count".

So I count rows in the finished files after both connections are closed, while timing is paused. The archive must hold 50,000 documents and the expected folder entries. The mailbox must hold 50,000 documents after the plain copy and none after the move. The number returned by retirerSources must agree as well, so a COMMIT that fails on src after successful deletes is still caught by the recount. A count that cannot be made returns -1, which matches none of the expected values.

These checks are what pins the behaviour down, since the benchmark has no separate test. If one byte of one copied item differed, retirerSources would skip that document and return 49,999, and the run would be reported as "wrong removed document count". If the plain copy ever removed something, the mailbox recount would fail it in the same way.

Some comments become false or incomplete with this, namely those that speak of one bare copy or of three benchmarks, and I bring them into line. Two consequences are visible to whoever runs the program. There is a fourth benchmark, so a full run takes longer, and the Oui ratio will be lower than before without the program being any faster. The new baseline's name in the printed ratio line makes the change of meaning clear.

@@ -1,11 +1,17 @@
 // Archiving 50,000 qualifying documents with their folders into a new
-// archive, against a bare SQLite copy of the same rows made in the same run.
+// archive, against bare SQLite doing the same work on the same rows in the
+// same run: a copy for the answer No; a copy, a comparison and a removal for
+// the answer Yes.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "maintenance_bench_support.h"
 #include "notes/store/local_document.h"
@@ -20,7 +26,7 @@
 using bench::kUser;
 
 // Every benchmark handles this many documents: the archiving message must report this count, the
-// bare copy's id map must reach this size, and docs_per_s takes it as its numerator.
+// id map and the archive of each bare run must reach it, and docs_per_s takes it as its numerator.
 constexpr int kDocuments = 50000;
 // Every third in "Clients", every fifth in "Projets", every seventh in "Projets\2004".
 const QString kClients = QStringLiteral("Clients");
@@ -36,7 +42,8 @@
     QString mailboxPath;
     QByteArray mailboxBytes;
     // Counts the placements in the three named folders. For 50,000 documents that is 16,667 +
-    // 10,000 + 7,143 = 33,810, the figure main prints.
+    // 10,000 + 7,143 = 33,810, the figure main prints and the number of folder entries that the
+    // archive of each bare run must hold.
     qint64 folderEntries = 0;
 
     Gabarit() {
@@ -112,8 +119,8 @@
             .createDatabase(QStringLiteral("local"), archive, {kUser});
         return archive;
     }
-    // Resolves an archive's store name to its file path. The bare copy opens that path directly,
-    // and every benchmark deletes the file through it after each iteration.
+    // Resolves an archive's store name to its file path. The bare benchmarks open that path
+    // directly, and every benchmark deletes the file through it after each iteration.
     QString archivePath(const QString& archive) const {
         return store::StoreAdmin(dir.path() + QStringLiteral("/notesdata"))
             .root()
@@ -122,7 +129,7 @@
 };
 
 // Function-local static, built on the first call. main makes that call before any benchmark runs,
-// and all three benchmarks share the instance.
+// and all four benchmarks share the instance.
 Gabarit& gabarit() {
     static Gabarit g;
     return g;
@@ -166,7 +173,8 @@
 void BM_ArchivageNon(benchmark::State& state) {
     archiverAvec(state, msg::kNo);
 }
-// Copies, folders, then each source read back against its copy and removed.
+// Copies, folders, then each source read back against its copy and removed;
+// BM_DeplacementSqliteNu does the same steps in bare SQLite.
 void BM_ArchivageOui(benchmark::State& state) {
     archiverAvec(state, msg::kYes);
 }
@@ -180,10 +188,116 @@
     operator sqlite3_stmt*() const { return s; }
 };
 
+// Whether column c holds the same value in the current rows of a and b: the
+// same type, then the same integer or the same bytes.
+bool memeValeur(sqlite3_stmt* a, sqlite3_stmt* b, int c) {
+    const int type = sqlite3_column_type(a, c);
+    if (type != sqlite3_column_type(b, c)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    const void* octetsA = sqlite3_column_blob(a, c);
+    const void* octetsB = sqlite3_column_blob(b, c);
+    const int taille = sqlite3_column_bytes(a, c);
+    // An empty blob may come back as a null pointer, which memcmp must not get.
+    return taille == sqlite3_column_bytes(b, c) &&
+           (taille == 0 || std::memcmp(octetsA, octetsB, taille) == 0);
+}
+
+// One SELECT prepared on the mailbox and on the archive, its ?1 being the
+// document's id in each of them.
+struct Comparaison {
+    Requete source;
+    Requete copie;
+    Comparaison(sqlite3* src, sqlite3* dst, const char* sql) : source(src, sql), copie(dst, sql) {}
+
+    // True when both sides give the same rows in the same order and end without an error.
+    bool identiques(sqlite3_int64 idSource, sqlite3_int64 idCopie) const {
+        sqlite3_bind_int64(source, 1, idSource);
+        sqlite3_bind_int64(copie, 1, idCopie);
+        bool memes = true;
+        int etat = SQLITE_ROW;
+        while (memes && etat == SQLITE_ROW) {
+            etat = sqlite3_step(source);
+            // Different results here mean that one side has run out of rows first.
+            memes = sqlite3_step(copie) == etat;
+            if (etat != SQLITE_ROW) break;
+            for (int c = 0; memes && c < sqlite3_column_count(source); ++c)
+                memes = memeValeur(source, copie, c);
+        }
+        sqlite3_reset(source);
+        sqlite3_reset(copie);
+        return memes && etat == SQLITE_DONE;
+    }
+};
+
+// Runs a DELETE whose ?1 is a document id; false when it failed.
+bool supprimer(sqlite3_stmt* suppression, sqlite3_int64 doc) {
+    sqlite3_bind_int64(suppression, 1, doc);
+    const bool fait = sqlite3_step(suppression) == SQLITE_DONE;
+    sqlite3_reset(suppression);
+    return fait;
+}
+
+// Reads each source document back against its copy and removes those found
+// identical from the mailbox, in one transaction; how many were removed.
+// `ids` maps each source id to the id of its copy.
+int retirerSources(sqlite3* src, sqlite3* dst,
+                   const std::unordered_map<sqlite3_int64, sqlite3_int64>& ids) {
+    // With synchronous=NORMAL a commit is not synced; the checkpoint puts the copies on the disk
+    // before the first source goes, as archiving does.
+    sqlite3_exec(dst, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr);
+    sqlite3_exec(src, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE",
+                 nullptr, nullptr, nullptr);
+    // In id order, so that both files are read in sequence and not in the map's hash order.
+    std::vector<std::pair<sqlite3_int64, sqlite3_int64>> paires(ids.begin(), ids.end());
+    std::sort(paires.begin(), paires.end());
+    int retires = 0;
+    {
+        Comparaison document(src, dst, "SELECT unid, created FROM documents WHERE id = ?1");
+        Comparaison items(src, dst,
+                          "SELECT seq, name, type, text FROM items WHERE doc = ?1 ORDER BY seq");
+        Comparaison pieces(src, dst,
+                           "SELECT item_seq, seq, name, type, size, data FROM attachments "
+                           "WHERE doc = ?1 ORDER BY item_seq, seq");
+        // Naming the folders lets SQLite use a key on (view, doc) if there is none on doc alone.
+        Requete supprEntrees(src,
+                             "DELETE FROM folder_entries WHERE doc = ?1 AND view IN "
+                             "(SELECT id FROM views WHERE is_folder = 1)");
+        Requete supprPieces(src, "DELETE FROM attachments WHERE doc = ?1");
+        Requete supprItems(src, "DELETE FROM items WHERE doc = ?1");
+        Requete supprDoc(src, "DELETE FROM documents WHERE id = ?1");
+        for (const auto& [id, copie] : paires) {
+            if (!document.identiques(id, copie) || !items.identiques(id, copie) ||
+                !pieces.identiques(id, copie))
+                continue;
+            // The document's own row goes last, so sqlite3_changes counts that row.
+            if (supprimer(supprEntrees, id) && supprimer(supprPieces, id) &&
+                supprimer(supprItems, id) && supprimer(supprDoc, id))
+                retires += sqlite3_changes(src);
+        }
+    }
+    sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
+    return retires;
+}
+
+// The result of a "SELECT count(*)" on the file at `path`; -1 when it fails.
+sqlite3_int64 compter(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_int64 n = -1;
+    {
+        Requete compte(db, sql);
+        if (sqlite3_step(compte) == SQLITE_ROW) n = sqlite3_column_int64(compte, 0);
+    }
+    sqlite3_close(db);
+    return n;
+}
+
 // The same rows copied one document at a time with prepared statements, in
 // one transaction: documents, items, attachments, the three folders and
-// their entries.
-void BM_CopieSqliteNue(benchmark::State& state) {
+// their entries. With `retirer`, each source is then compared with its copy
+// and removed, in a second transaction.
+void copierNu(benchmark::State& state, bool retirer) {
     Gabarit& g = gabarit();
     for (auto _ : state) {
         state.PauseTiming();
@@ -280,11 +394,22 @@
         }
         // The one commit for every inserted row, and it is inside the timed part.
         sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr);
+        const int retires = retirer ? retirerSources(src, dst, ids) : 0;
         sqlite3_close(dst);
         sqlite3_close(src);
         state.PauseTiming();
-        // Checks only that 50,000 distinct source ids were mapped; folder rows are not counted.
-        if (ids.size() != kDocuments) state.SkipWithError("wrong document count");
+        // Counted in the closed files, so an insert, a removal or a commit that failed shows here:
+        // a baseline that did less than its whole work would be too fast.
+        const QString chemin = g.archivePath(archive);
+        const int attendus = retirer ? kDocuments : 0;
+        if (ids.size() != kDocuments ||
+            compter(chemin, "SELECT count(*) FROM documents") != kDocuments)
+            state.SkipWithError("wrong document count");
+        else if (compter(chemin, "SELECT count(*) FROM folder_entries") != g.folderEntries)
+            state.SkipWithError("wrong folder entry count");
+        else if (retires != attendus ||
+                 compter(g.mailboxPath, "SELECT count(*) FROM documents") != kDocuments - attendus)
+            state.SkipWithError("wrong removed document count");
         QFile::remove(g.archivePath(archive));
         state.ResumeTiming();
     }
@@ -292,7 +417,17 @@
         benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The baseline of BM_ArchivageNon: the mailbox keeps its documents.
+void BM_CopieSqliteNue(benchmark::State& state) {
+    copierNu(state, false);
+}
+// The baseline of BM_ArchivageOui: the mailbox ends up without documents.
+void BM_DeplacementSqliteNu(benchmark::State& state) {
+    copierNu(state, true);
+}
+
 BENCHMARK(BM_CopieSqliteNue)->Apply(bench::courses<5>);
+BENCHMARK(BM_DeplacementSqliteNu)->Apply(bench::courses<5>);
 BENCHMARK(BM_ArchivageNon)->Apply(bench::courses<5>);
 BENCHMARK(BM_ArchivageOui)->Apply(bench::courses<5>);
 
@@ -308,9 +443,10 @@
     std::printf("generated %d documents (%lld folder entries) in %.1f s\n", kDocuments,
                 static_cast<long long>(gabarit().folderEntries),
                 start.msecsTo(QTime::currentTime()) / 1000.0);
-    // Each archiving variant is reported as a ratio to the bare SQLite copy of the same rows.
+    // Each archiving variant is reported as a ratio to bare SQLite doing the same steps on the
+    // same rows: the copy alone, or the copy followed by the comparison and the removal.
     bench::RatioReporter reporter(
-        {{"BM_ArchivageNon", "BM_CopieSqliteNue"}, {"BM_ArchivageOui", "BM_CopieSqliteNue"}});
+        {{"BM_ArchivageNon", "BM_CopieSqliteNue"}, {"BM_ArchivageOui", "BM_DeplacementSqliteNu"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
